The fixture's `Call` helper handles both table operations through one nested conditional and a shared array of numbered slots, and it checks `container` again to decide how many strings to print and release. This makes it hard to see which string belongs to which operation. Make each operation readable by itself, with the same calls, the same resulting text and the same releases.

`Call` turns one plug-in call into a line of text that the tests compare. At present it declares `out[3]`, picks between `CreateMachineAccount` and `GetDomainInfo` in a conditional inside `std::to_string`, and nests a second conditional in the argument list to turn an empty container into a null pointer. The loop then tests `container` again to choose between 2 and 3 slots. The choice of operation is therefore made in two places that must agree, and nothing in the names says that `out[0]` is an account in one case and a NetBIOS name in the other. If the two tests ever disagreed, a string could go unprinted and unreleased, or a slot the operation never received would be printed as "(null)".

The two operations really differ only in the call and in the strings it returns; formatting and releasing are the same for both. So I separate those parts: `Call` branches once on `container`, each branch declares its own named pointers, and a small member, `Describe`, takes the status and the list of strings. The list carries its own length, so the count no longer has to be worked out a second time. Splitting `Call` into two public-looking helpers would also work, but then anything that selects the operation through the `container` argument would need its own branch. Keeping the signature avoids that, and the comment above it remains true.

One detail needs care. The status has to be stored in a local variable before `Describe` is called. If the table call were written directly as the first argument, the list holding the pointers could be built before the plug-in has filled them in, because C++ does not fix the order in which function arguments are evaluated. `Describe` can take a `std::vector<char*>`, and a braced list of two or three pointers selects the element-list constructor, so it holds exactly those pointers.

Two inputs show that the text is preserved. With `container` null and a call that returns 1225 and sets no string, the present loop runs over three slots and yields "1225 (null) (null) (null)"; the new first branch passes three null pointers and yields the same. With `container` equal to "" and a status of 0 with the strings "HV01$" and "UHJvdmlzaW9u", the present code passes a null container, runs over two slots and yields "0 HV01$ UHJvdmlzaW9u". The new second branch also passes a null container and produces that same text from `account` and `provisioning`.

The releases stay as they are too: each string that is set goes back through `table->Release` once, right after it is copied into the answer, in out-parameter order. That is also the order in which the library hands strings back under the plug-in interface. No new case is needed, since the strings `Call` returns are what the tests compare, and the existing expectations should probably pin both branches already.

@@ -155,22 +155,32 @@
         if (handle != nullptr) dlclose(handle);
     }
 
+    // The status and the strings of one call, parted by blanks ("(null)" for a string that was
+    // not set); each string released through the table once it is copied.
+    std::string Describe(uint32_t status, std::vector<char*> const& strings) {
+        std::string answer = std::to_string(status);
+        for (char* const text : strings) {
+            answer += std::string(" ") + (text != nullptr ? text : "(null)");
+            if (text != nullptr) table->Release(text);
+        }
+        return answer;
+    }
+
     // "status netbios dns sid" or, with a container ("" for none), "status account
     // provisioning" of a new account; each string released through the table.
     std::string Call(std::string const& server, int verify, char const* pin,
                      char const* container = nullptr) {
-        char* out[3] = {nullptr, nullptr, nullptr};
-        std::string answer = std::to_string(
-            container
-                ? table->CreateMachineAccount(server.c_str(), "hv01.corp.example",
-                                              *container ? container : nullptr, verify, pin,
-                                              &out[0], &out[1])
-                : table->GetDomainInfo(server.c_str(), verify, pin, &out[0], &out[1], &out[2]));
-        for (int i = 0; i < (container ? 2 : 3); ++i) {
-            answer += std::string(" ") + (out[i] != nullptr ? out[i] : "(null)");
-            if (out[i] != nullptr) table->Release(out[i]);
+        if (container == nullptr) {
+            char *netbios = nullptr, *dns = nullptr, *sid = nullptr;
+            uint32_t const status =
+                table->GetDomainInfo(server.c_str(), verify, pin, &netbios, &dns, &sid);
+            return Describe(status, {netbios, dns, sid});
         }
-        return answer;
+        char *account = nullptr, *provisioning = nullptr;
+        uint32_t const status = table->CreateMachineAccount(
+            server.c_str(), "hv01.corp.example", *container != '\0' ? container : nullptr, verify,
+            pin, &account, &provisioning);
+        return Describe(status, {account, provisioning});
     }
 
     void* handle = nullptr;
